Two of these tests do damage beyond themselves when a call in them throws. In the concurrent `ObtenerConceptoFAC` test, an exception in one thread ends the whole test process. In the `cargaConectorCore` test, an exception after the extra core database is created leaves that database on the server. In both cases the failure should stay an ordinary failure of that test, with its cause reported and the core database dropped.

Both problems appear only when something goes wrong, which is when a test has to behave well. In the concurrent test, the function given to each `std::thread` builds a `Facturacion` and calls `ObtenerConceptoFAC(1)` with nothing around it to catch an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so googletest never gets the chance to record it. In the core test, `drop database` is a plain statement at the end of the body, so any exception between it and `create database` skips it.

The threads compete in the database, so a database error in one of them is a realistic way for this test to fail. Suppose the thread with `i` equal to 3 gets such an error. Under the present lines the process aborts, the tests after this one do not run, and the per-process test database is probably left behind too, because it is dropped when the process ends normally. With the call inside a `try` block, the same error becomes an `ADD_FAILURE` carrying the text of the exception, `ids[3]` keeps its initial 0, and the joins and the row count still run. I record the failure directly in the thread because googletest's assertions are thread-safe where pthreads are available, and the use of `setenv` suggests the tests already assume such a platform. A second vector of error texts would also work, but it adds bookkeeping for the same report.

For the core database, take a test database called `t1`, so that `core` is `t1_core`. If `cargaConectorCore(1)` returns false, `EXPECT_TRUE` records that and execution continues to `conexionCore()`, which probably throws without a connection. Today the exception leaves the body and `t1_core` stays on the server, since it is a database in its own right and does not disappear with `t1`. A local object whose destructor drops the database, created right after `create database` succeeds, covers that path and the normal one. A `try` block around the rest of the body would need the drop written twice, the exception rethrown or its text recorded by hand ahead of the drop, so the destructor is simpler.

The order of destruction matters. The guard is declared outside the inner block, so the `Facturacion` that holds the core connection is destroyed first, both on normal exit and during unwinding. The drop keeps `with (force)` as well. A destructor must not let an exception out, so a failing drop is caught and reported with `ADD_FAILURE`; it still fails the test, as it does now. If `create database` itself throws, the guard does not exist yet and no drop is attempted.

On a passing run the checks are the same: one `FAC` row, equal ids, and `current_database()` equal to `core`. The `PGPORT` value that the core test sets stays as it is, because it lives only in the process and leaves nothing on the server. No separate test is needed for the failure paths, since provoking them would mean breaking the database on purpose inside these same tests.

@@ -440,8 +440,14 @@
             // Each thread builds its own Facturacion, so the calls compete in the database instead
             // of sharing one object. Without protection there, several threads could find no
             // concept and each insert one.
-            Facturacion f;
-            ids[i] = f->ObtenerConceptoFAC(1);
+            // An exception that left this function would end the whole process, so it is recorded as
+            // a failure of this test instead, and the other threads are still joined.
+            try {
+                Facturacion f;
+                ids[i] = f->ObtenerConceptoFAC(1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(test::count("select count(*) from conceptos_credito where empresa_id = 1 and concepto = 'FAC'"), 1);
@@ -456,6 +462,19 @@
     // databases from colliding.
     std::string core = test::databaseName() + "_core";
     test::sql().exec("create database " + core);
+    // The core database is one of its own on the server and does not go away with the test database.
+    // The guard drops it on every way out of the test, also when a call below throws. A drop that
+    // fails is recorded here, because an exception must not leave a destructor.
+    struct DropCore {
+        const std::string& name;
+        ~DropCore() {
+            try {
+                test::sql().exec("drop database " + name + " with (force)");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "drop database " << name << ": " << e.what();
+            }
+        }
+    } dropCore{core};
     std::string port = std::getenv("ZF_TEST_PGPORT") ? std::getenv("ZF_TEST_PGPORT") : "";
     setenv("PGPORT", port.c_str(), 1);  // the core connection has no port setting: libpq's default serves
     // The user arrives through the settings text and the host, database and password through the
@@ -472,7 +491,6 @@
         EXPECT_TRUE(f->cargaConectorCore(1));
         EXPECT_EQ(f->conexionCore().value<std::string>("select current_database()"), core);
     }
-    test::sql().exec("drop database " + core + " with (force)");
 }
 
 TEST_F(SFacturasCxCTest, ProvidersRefuseDeltasThatSetTheStamp) {
